The talben tests hardly cover names typed with their bitmap extension, though that is what a file manager passes when a file is dropped on the program. form_file_names is called only with a whole argument, never with a separate base and ending. The full-path test and the test near the file system's name limit also leave the extension out.

Please cover typed extensions there, including the 4095-byte limit for a base and ending. Please also check the messages when such a name leads to a PNG picture or a blocked shape file. The program itself stays unchanged.

talben accepts a name in two ways. The usual one is a name without its extension. The other is a name that already ends in .bmp, in any case, which is read as typed when the usual form finds no file. For the second way the driver has its own overload of form_file_names, which takes a pg2::InputName with a base and an ending. I want the tests to treat that way as seriously as the usual one.

The limit test calls only form_file_names(argument.c_str()), the overload for a whole argument. Its three lengths are 4091, 4092 and 100000, and nothing there says what happens when a base of those lengths arrives together with an ending. The driver's header promises the same behaviour for both overloads: false is returned and both names are empty when the result is too long. That promise deserves a direct check.

The full-path test has a similar gap. Its comment speaks of a path as drag and drop gives it, but the argument it builds is folder / "map4511", without the extension. A file manager passes the whole file name, so the test does not use the argument that its comment describes. The test for names near the 255-byte limit also passes only the bare base.

The first addition is a naming test for the InputName overload. For each typed name I take the last four characters as the ending and the rest as the base, both as string_view into the same string. This matches how find_input_name hands them over, since its views point into the typed name. It also means that the base has no terminating null of its own, so code that read the base as a C string would run on into the extension.

Take C:\PG2\MAPS\MAP4511.BMP as an example. With the base C:\PG2\MAPS\MAP4511 and the ending .BMP, the bitmap name must be the typed text with its upper-case ending, and the shape name must be C:\PG2\MAPS\MAP4511.shp. The present naming tests never hand over this pair. The new test expects both strings exactly, so an ending forced to lower case fails, and so does a shape name that keeps .BMP.

I also want pic.bmp.bmp among those names, because only its last extension may go and the shape name must be pic.bmp.shp. A base of more than 300 characters followed by an empty base shows that each call replaces what the previous one left in the buffers. The test ends with reset_driver, as the other naming tests do, so that no name stays behind for a later test.

For the limit I prefer one table for both overloads to a second test with the same numbers. A flag in each case says whether the name arrives as a base and an ending. A base of 4091 characters plus the four of .bmp makes 4095 and fits, while 4092 plus four makes 4096 and is refused. Both sums hold for the shape name too, because .shp is just as long.

The order of the cases matters in that table. A refused name must empty both buffers, and this is a real check only if the buffers hold something beforehand. Alternating the overloads at each length would let the second refusal find buffers that the first one had already emptied. I therefore keep the three lengths together for each overload, starting with the fitting one, so that the 4092 case always follows a filled pair of names.

The command table already has successful runs with a typed extension, such as Pic.Bmp giving Pic.shp and MAP.BMP giving MAP.shp. Two failing runs belong beside them, because the messages are where a user sees which file the command chose. When MAP.BMP holds PNG bytes, the message must start with MAP.BMP and not with MAP.BMP.bmp, the exit status is 1 and the old MAP.shp stays. When a folder named a.shp blocks the output of a.bmp, the message is "Could not open a.shp." with status 2 and without the usage text.

In the full-path test I run the same scenario once with map4511 and once with map4511.bmp, each in a new scratch folder. Two runs in one folder would be shorter, but the second would find the shape file of the first and could pass without writing anything. Both runs must give empty output, status 0 and an empty working folder.

I also widen the final comparison in that test. At present it reads only map4511.shp beside the bitmap. With the extension typed, a plausible mistake is an extra file called map4511.bmp.shp, which that comparison would miss. Comparing everything in the folder with exactly the bitmap and the shape file still checks the bytes of the shape file, and it also catches such a stray file or a changed bitmap.

Near the file system limit, the interesting length is 251. With the bare base the command looks for a name of 255 bytes, which just fits and exists. With the extension typed, the file name in the argument is already 255 bytes long, and the usual form would need 259 bytes within the folder. No such file can exist there, so the lookup has to treat the failure as "not there" and go on to the typed name. I expect the lookup to do this, since its contract is to say whether there is a file to read.

One extra case of that kind is enough, so I turn the lengths into a small table with a flag instead of doubling all the runs. At 233 and 240 the usual form with a second extension still fits within 255 bytes, so typing the extension there would show nothing special about the limit. The expected files stay the same two, base.bmp and base.shp, whichever way the name is typed. The skip under wine also still applies to the whole test.

What these tests pin down is behaviour that the driver and the name lookup already state in their headers, so I expect them to pass with the program as it stands. I build the bases and endings in the naming test by hand instead of calling find_input_name, because its search rules are a separate matter and need files or a finder function. The command runs cover the two working together. The only new include is string_view, which the naming test uses directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/bmp_writer.h"
@@ -63,19 +64,54 @@
     EXPECT_STREQ(talben::bmp_file_name, "");
 }
 
+// The base and the ending of a name typed with its extension: the bitmap keeps the ending as
+// typed, and the shape file is named after the base alone.
+TEST(FileNames, ABaseAndItsEnding) {
+    const std::string long_name = "maps/" + std::string(300, 'x');
+    const struct {
+        std::string typed;
+        std::string shp;
+    } cases[] = {
+        {"pic.bmp", "pic.shp"},
+        {"maps/Pic.Bmp", "maps/Pic.shp"},
+        {"C:\\PG2\\MAPS\\MAP4511.BMP", "C:\\PG2\\MAPS\\MAP4511.shp"},
+        {"pic.bmp.bmp", "pic.bmp.shp"},
+        {long_name + ".bmp", long_name + ".shp"},
+        {".bmp", ".shp"},
+    };
+    for (const auto& c : cases) {
+        // Both views point into the typed name, as those of find_input_name do, so no null
+        // character follows the base: a shape name that ran on past it would show here.
+        const std::string_view typed = c.typed;
+        const std::size_t base_length = typed.size() - 4;
+        const pg2::InputName input{typed.substr(0, base_length), typed.substr(base_length)};
+        EXPECT_TRUE(talben::form_file_names(input)) << c.typed;
+        EXPECT_EQ(std::string(talben::bmp_file_name), c.typed);
+        EXPECT_EQ(std::string(talben::shp_file_name), c.shp) << c.typed;
+    }
+    talben::reset_driver();
+}
+
 // A name holds the longest path Linux opens, 4095 bytes; a longer one is refused whole
 // rather than cut to the name of some other file.
 TEST(FileNames, LongerThanAnyPathAreRefused) {
     // The four characters of the extension count towards the limit: 4091 + 4 = 4095 just fits,
-    // 4092 + 4 = 4096 does not. The fitting case comes first, so the refused ones find names in
-    // the buffers.
+    // 4092 + 4 = 4096 does not. The name comes as a whole argument first, then as a base and an
+    // ending. Each time the fitting case leads, so the refused one after it finds names in the
+    // buffers.
     const struct {
         std::size_t length;
+        bool base_and_ending;
         bool fits;
-    } cases[] = {{4091, true}, {4092, false}, {100000, false}};
+    } cases[] = {{4091, false, true}, {4092, false, false}, {100000, false, false},
+                 {4091, true, true},  {4092, true, false},  {100000, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.base_and_ending ? "base and ending" : "whole argument");
         const std::string argument(c.length, 'n');
-        EXPECT_EQ(talben::form_file_names(argument.c_str()), c.fits) << c.length;
+        const bool formed = c.base_and_ending
+                                ? talben::form_file_names(pg2::InputName{argument, ".bmp"})
+                                : talben::form_file_names(argument.c_str());
+        EXPECT_EQ(formed, c.fits) << c.length;
         // A refused argument must leave both names empty, not holding the 4091-character name of
         // the case before, or a caller that went on regardless would work on the wrong file.
         EXPECT_EQ(std::string(talben::bmp_file_name), c.fits ? argument + ".bmp" : "") << c.length;
@@ -315,6 +351,20 @@
          "",
          0,
          {{"Pic.Bmp", a}, {"Pic.shp", shp_a}, {"MAP.BMP", b}, {"MAP.shp", shp_b}}},
+        {"a refused picture is named as typed, with its extension once",
+         {{"MAP.BMP", kPng}, {"MAP.shp", kOldShape}},
+         {},
+         {"MAP.BMP"},
+         "MAP.BMP is not a BMP picture (it looks like a PNG picture).\n" + kTalbenUsage,
+         1,
+         {{"MAP.BMP", kPng}, {"MAP.shp", kOldShape}}},
+        {"a shape file that cannot be made is named without the typed extension",
+         {{"a.bmp", a}},
+         {"a.shp"},
+         {"a.bmp"},
+         "Could not open a.shp.\n",
+         2,
+         {{"a.bmp", a}}},
         {"NAME.bmp comes first where it is there",
          {{"a.bmp", a}, {"a.bmp.bmp", b}},
          {},
@@ -364,23 +414,29 @@
     test_support::expect_folder_runs(TALBEN_EXE, cases);
 }
 
-// A full path, as drag and drop gives it, from another working folder.
+// A full path from another working folder: without the extension, and with it, as drag and drop
+// gives it.
 TEST(TalbenCommand, FullPathFromAnotherFolder) {
-    test_support::ScratchDir dir;
-    const fs::path folder = dir / "PG2" / "MAPS" / "a folder with a long name";
-    fs::create_directories(folder);
-    fs::create_directory(dir / "elsewhere");
-    test_support::write_file(folder / "map4511.bmp", small_bmp());
-    // The argument is absolute and the working folder is a different one, so a name cut down to
-    // its last part would find no bitmap there.
-    const auto run =
-        test_support::run_program(TALBEN_EXE, {(folder / "map4511").string()}, dir / "elsewhere");
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(test_support::read_file(folder / "map4511.shp"), small_shape_file());
-    // Neither the shape file nor a leftover temporary may land in the working folder; both belong
-    // beside the bitmap.
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    for (const char* typed : {"map4511", "map4511.bmp"}) {
+        SCOPED_TRACE(typed);
+        test_support::ScratchDir dir;
+        const fs::path folder = dir / "PG2" / "MAPS" / "a folder with a long name";
+        fs::create_directories(folder);
+        fs::create_directory(dir / "elsewhere");
+        test_support::write_file(folder / "map4511.bmp", small_bmp());
+        // The argument is absolute and the working folder is a different one, so a name cut down
+        // to its last part would find no bitmap there.
+        const auto run =
+            test_support::run_program(TALBEN_EXE, {(folder / typed).string()}, dir / "elsewhere");
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.status, 0);
+        // The whole folder is compared, so a stray map4511.bmp.shp would fail the test too.
+        EXPECT_EQ(test_support::files_below(folder),
+                  (Files{{"map4511.bmp", small_bmp()}, {"map4511.shp", small_shape_file()}}));
+        // Neither the shape file nor a leftover temporary may land in the working folder; both
+        // belong beside the bitmap.
+        EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    }
 }
 
 // A name near the file system's limit of 255 bytes within a folder: the temporary keeps only
@@ -389,15 +445,23 @@
     if (test_support::runs_windows_executables()) GTEST_SKIP() << "Windows paths stop at 260";
     // With the extension the names take 237, 244 and 255 bytes. The last one fills the limit
     // exactly, so a temporary made by adding anything to the whole name could not be created.
-    for (const std::size_t length : {233, 240, 251}) {
-        SCOPED_TRACE(length);
+    // In the last case the extension is typed too: the form tried first, with a second .bmp,
+    // would take 259 bytes, which no file can have, so the typed name itself must be read.
+    const struct {
+        std::size_t length;
+        bool extension_typed;
+    } cases[] = {{233, false}, {240, false}, {251, false}, {251, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.extension_typed ? "extension typed" : "extension left out");
         test_support::ScratchDir dir;
         fs::create_directory(dir / "maps");
         // The limit holds for one part of a path, so "maps/" does not count towards it. It is
         // there to show that shortening the temporary's name leaves the folder part alone.
-        const std::string base = "maps/" + std::string(length, 'y');
+        const std::string base = "maps/" + std::string(c.length, 'y');
+        const std::string typed = c.extension_typed ? base + ".bmp" : base;
         test_support::write_file(dir / (base + ".bmp"), small_bmp());
-        const auto run = test_support::run_program(TALBEN_EXE, {base}, dir.path());
+        const auto run = test_support::run_program(TALBEN_EXE, {typed}, dir.path());
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.status, 0);
         // The whole content of the folder is compared, so a temporary left behind fails the test
